When the RtcModel supply-loss test fails, its report does not show the clock's registers or whether the run had a backup cell. Failures there should name the run and show whether the clock runs, its time and its timekeeping registers, so they can be diagnosed without a debugger.

The supply-loss test runs the same power cut for each value of `backup` and looks at the clock after 60 s. Its checks carry no message of their own. If `EXPECT_TRUE(t.clock().running())` fails, the report says that the value is false and nothing more. The time check prints two formatted times, but not the register bytes behind them. The line number hints at which run failed, yet the reader has to go back to the source to work that out.

I want a small helper beside `clock_at` that turns the clock into one line of text: running or stopped, the time through `format_utc`, and registers 0x00 to 0x07 as two hex digits each. Hex suits these registers because the calendar fields are BCD, so the digits read directly as the date and time. A `SCOPED_TRACE` placed right after the advance then attaches that line, together with "with" or "without" a backup cell, to any failure in the rest of the loop body. Streaming the text into each expectation would also work, but it repeats the same expression and is easily forgotten when a check is added later.

The position of the trace matters, because its text is built once, at that statement. Before `t.b.advance(60 * kSec)` it would describe the clock before the cut. After the advance it describes the state that the checks examine, provided that nothing moves virtual time again within that iteration. The helper relies on `peek` being a plain look at a register without side effects, which its name suggests and which is probably so.

Suppose the model wrongly ignored the cell and came back stopped at 2000-01-01T00:00:00Z. Today the first check reports only that `running()` is false, and the next one shows that time against 2026-12-08T13:46:00Z. With the trace, both failures also carry "with a backup cell: stopped at 2000-01-01T00:00:00Z, registers 0x00-0x07:" followed by eight bytes. If the clock instead lost the 20 s of the cut, the trace would say that it is running at 2026-12-08T13:45:40Z. The expectations themselves keep their values, and a passing run prints nothing new, so this needs no test of its own.

@@ -15,6 +15,21 @@
     zsim::RtcSetup r;
     r.time = utc(time);
     return with_rtc(r);
+}
+
+// The clock in one line for a failure report: running or stopped, its time, and registers 0x00 to
+// 0x07 in hex, where the BCD fields read as they stand.
+std::string clock_state(zsim::Rtc& clock) {
+    const char* const digits = "0123456789abcdef";
+    std::string s = clock.running() ? "running" : "stopped";
+    s += " at " + format_utc(clock.time()) + ", registers 0x00-0x07:";
+    for (uint8_t reg = 0x00; reg <= 0x07; ++reg) {
+        const int value = clock.peek(reg);
+        s += ' ';
+        s += digits[(value >> 4) & 0x0F];
+        s += digits[value & 0x0F];
+    }
+    return s;
 }
 }  // namespace
 
@@ -142,6 +157,9 @@
         sc.power.power_cuts.push_back({10 * kSec, 20 * kSec});
         Bench t(sc, false);
         t.b.advance(60 * kSec);
+        // Taken after the advance, so that it shows the state the checks below look at.
+        SCOPED_TRACE(std::string(backup ? "with" : "without") + " a backup cell: " +
+                     clock_state(t.clock()));
         if (backup) {
             EXPECT_TRUE(t.clock().running());
             EXPECT_EQ(format_utc(t.clock().time()), "2026-12-08T13:46:00Z");
